Saving the archive settings rewrites the whole settings file from scratch. A comment that someone wrote beside the PostgreSQL host, a blank line, or a key that this version does not know is lost the first time the settings are saved. Saving should update the file that is there: each setting gets its new value where it stands, settings the file lacks are added, and other lines stay in place. A file written by the program itself should come out as it does today. If the kept lines would make the file too large to be read back, the settings alone are written.

At present, saveArchiveSettings puts the new settings in the cache, turns them into text with serialise and hands that text to replaceFileSafely. The text is built from the ArchiveSettings value alone, and nothing looks at the file that is about to be replaced. Whatever the file holds beyond the program's own lines is therefore gone after one save.

The reading side accepts such lines without complaint. The comment above parse says that unknown keys are ignored, and the loop skips a line without an equals sign. So a hand-written comment or a key from a newer version does no harm when the file is read, and then disappears when it is saved. That is awkward for a plain text file with a "#" header line, which invites editing by hand.

Take a file with the header line, then "pdfPrints=1", "# shared by desks 1 to 4", "host=db1" and "retentionYears=7". Suppose the host changes to db2 and the settings are saved. The present code writes the header and its fixed list of keys, so the comment and the retentionYears line are both lost. With the new code the file keeps its header, "pdfPrints=1", the comment, "host=db2" and "retentionYears=7" in that order, and the keys that were missing, such as paperPrints and port, follow at the end.

A smaller solution would be to collect the unknown lines and put them all after the settings. I decide against it because a comment usually explains the line below it, and at the bottom of the file it explains nothing. Walking through the existing text and replacing each setting where it stands costs only a little more code and keeps the comment beside its setting.

Another possibility is to carry the extra lines in Loaded, next to the cached settings. That goes wrong when a save happens before any read, and also when someone edits the file while the program runs, because the cache is not refreshed for the same path. Reading the file at the moment of saving avoids both cases. Saving is rare and the file is small, so one more read does not matter.

Both readers now need the same bounded read and the same UTF-8 conversion, so I move them into settingsText, which returns an empty text when the file is missing, too large or unreadable. For archiveSettings this changes nothing, because parse starts from the default settings and an empty text sets none of them. For saving, an empty text means that there is nothing to keep, and the result is the header followed by the settings, as it is today.

Reading and saving must also agree on what a line and a key are. If they differed, saving could keep an old "host" line as foreign while parse still read it as a setting. I therefore take the splitting into linesOf and the key extraction into keyOf, and both sides use them. The rules stay as they are: an equals sign at position 0 or no equals sign gives no key, the key is trimmed, and the value keeps its blanks. A key made only of blanks is now skipped straight away, where before it went on to comparisons that it could not match.

The list of known keys should not exist a third time either. The lines built from the settings already name each key that is written, so serialise derives the keys from those lines with keyOf. A setting that later joins that list is then updated in place without further work. A commented-out line such as "#host=old" has the key "#host", which is not in the list, so it stays as a comment.

A key that appears twice needs care. The comment above parse says that the last value counts, so if only the first "port" line were updated, a second one holding the old number would win at the next read. The new code writes the setting where the key first appears and leaves out its later repetitions. With "port=5433" followed by "port=5434" and a new port of 6000, the file then holds one line, "port=6000".

Line ends from another system also have to be handled. The loop in parse already removes one trailing carriage return from a value, and linesOf now does this for each whole line. Kept lines are therefore written with a plain line feed like the settings, and the file does not end up with mixed line ends. The empty piece that split produces after the final line break is dropped, otherwise each save would add a blank line. Blank lines inside the text stay.

The header is written on every save today, and I want to keep that. It is the first of the lines built from the settings, so serialise takes it off the list and puts it at the top only when the existing text does not contain it. For a file that this program wrote, the header is found, each key is found in its usual order, and the result is the same text that a save from scratch gives.

The size bound is the one real danger in keeping foreign lines. The file is read only up to 64 * 1024 bytes, and a larger one yields the default settings. A file just under that limit, full of notes, could pass it when a longer folder name is saved, and at the next start the user's settings would seem to have vanished. So when the updated text exceeds kMaxSettingsBytes, saveArchiveSettings writes the header and settings alone. Losing the notes is bad, but losing the settings is worse. Bytes that are not valid UTF-8 in a kept line become replacement characters, which I accept, since the program itself writes UTF-8.

The contract for callers stays the same. The cache is still set before the write, so the settings are in force even if the write fails, and the result of replaceFileSafely is still returned unchanged. The settings dialog tests that result and probably shows the file's path when it is 0. I compute the path once in saveArchiveSettings, so the cache, the read and the write clearly refer to the same file.

A test should write a file with a comment, a blank line, an unknown key and a repeated port, save changed settings, and compare the whole text. It should then move to another program folder and back, so that the file is really parsed again, and check that the settings read equal the ones saved. Further cases worth having are a save without an existing file, a second save that leaves the text identical, a file with carriage returns, and a file close to the size bound whose saved form must still be readable.

@@ -3,7 +3,10 @@
  * archiveSettingsPath. The settings in force are cached together with the path they came from;
  * archiveSettings reads the file again only when there is no cache or the path has changed. Saving
  * and the test setter replace the cache directly, so later reads return those settings without
- * touching the file. Values are escaped so that backslashes and line breaks in folder names
+ * touching the file. Saving updates the text that the file holds: each setting is written where it
+ * stands, and comments, blank lines and unknown keys are kept in their places, as long as the file
+ * stays small enough to be read back. Values are escaped so that backslashes and line breaks in
+ * folder names
  * survive one line per value.
  */
 #include "archive/archive_settings.h"
@@ -22,6 +25,15 @@
 
 // A settings file is a few hundred bytes; anything larger is not ours.
 constexpr long long kMaxSettingsBytes = 64 * 1024;
+
+// The text of the settings file `path`; empty when the file is missing, too large or unreadable.
+QString settingsText(const QString& path) {
+    std::string content;
+    if (readFileBounded(path, content, kMaxSettingsBytes) != FileRead::kRead) {
+        return QString();
+    }
+    return QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+}
 
 // The settings in force, with the file they were read from: a test that
 // moves the program's files elsewhere reads that folder's file.
@@ -74,6 +86,31 @@
     return out;
 }
 
+// The lines of a settings text, without their line ends. Reading and saving both split the file
+// here, so they agree on what a line is.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The file is written with \n alone; a \r left at the end is a line
+        // end of another system, never part of a value (those are escaped).
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    // After the final line break split gives one more, empty piece, which is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The trimmed key of a line; empty for a line that sets nothing, because it has no '=' (-1), such
+// as the "#" header line, or nothing before it (0).
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
 // Only "1" and "0" are read; any other value keeps the fallback, which is the default already
 // held.
 bool flag(const QString& value, bool fallback) {
@@ -90,22 +127,14 @@
 // key that appears twice takes its last value.
 ArchiveSettings parse(const QString& text) {
     ArchiveSettings settings;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' (-1), such as the "#" header line, and lines with an empty key
-        // (0).
-        if (equals <= 0) {
+    for (const QString& line : linesOf(text)) {
+        const QString key = keyOf(line);
+        if (key.isEmpty()) {
             continue;
         }
         // The key is trimmed but the value is not, so blanks inside a folder path are kept.
-        const QString key = line.left(equals).trimmed();
-        // The file is written with \n alone; a \r left at the end is a line
-        // end of another system, never part of a value (those are escaped).
-        QStringView body = QStringView(line).mid(equals + 1);
-        if (body.endsWith(QLatin1Char('\r'))) {
-            body.chop(1);
-        }
-        const QString value = unescaped(body);
+        const QString value =
+            unescaped(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
         RegisterLocation& location = settings.location;
         if (key == QLatin1String("pdfPrints")) {
             settings.archivePdfPrints = flag(value, settings.archivePdfPrints);
@@ -138,9 +167,9 @@
     return settings;
 }
 
-// Writes every key that parse reads, with the same escaping, so reading back what was saved gives
-// the same settings; flags are written as "1" or "0".
-QString serialise(const ArchiveSettings& settings) {
+// The header line, then one line for every key that parse reads, with the same escaping, so
+// reading back what was saved gives the same settings; flags are written as "1" or "0".
+QStringList settingLines(const ArchiveSettings& settings) {
     const RegisterLocation& location = settings.location;
     const QStringList lines = {
         QStringLiteral("# ベルヴォリン 電子取引の保存設定"),
@@ -155,6 +184,42 @@
         QStringLiteral("database=") + escaped(location.database),
         QStringLiteral("user=") + escaped(location.user),
     };
+    return lines;
+}
+
+// The text `existing` with `settings` written into it. A setting replaces the line that has its
+// key; settings without a line follow at the end. Lines that are not settings of this program
+// (comments, blank lines, unknown keys) stay where they are. An empty `existing` gives the header
+// and the settings alone.
+QString serialise(const ArchiveSettings& settings, const QString& existing) {
+    QStringList own = settingLines(settings);
+    const QString header = own.takeFirst();
+    QStringList keys;
+    for (const QString& line : own) {
+        keys.append(keyOf(line));
+    }
+
+    QStringList lines;
+    QStringList placed;
+    for (const QString& line : linesOf(existing)) {
+        const QString key = keyOf(line);
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0) {
+            lines.append(line);
+        } else if (!placed.contains(key)) {
+            // A repetition further down is left out: parse would take its old value.
+            lines.append(own.at(index));
+            placed.append(key);
+        }
+    }
+    if (!lines.contains(header)) {
+        lines.prepend(header);
+    }
+    for (const QString& line : own) {
+        if (!placed.contains(keyOf(line))) {
+            lines.append(line);
+        }
+    }
     // Ends with a line break, so every line, the last one included, ends with \n.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -186,26 +251,27 @@
     // A change of path, as when a test moves the program's files, reads the other folder's file
     // instead of reusing the cache.
     if (!loaded() || loaded()->path != path) {
-        std::string content;
-        ArchiveSettings settings;
-        // A file that is missing, too large or unreadable leaves the default-constructed settings.
-        if (readFileBounded(path, content, kMaxSettingsBytes) == FileRead::kRead) {
-            settings =
-                parse(QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())));
-        }
-        loaded() = Loaded{path, settings};
+        // A file that is missing, too large or unreadable gives the default-constructed settings.
+        loaded() = Loaded{path, parse(settingsText(path))};
     }
     return loaded()->settings;
 }
 
 int saveArchiveSettings(const ArchiveSettings& settings) {
+    const QString path = archiveSettingsPath();
     // The cache is set before the write, so the settings apply for this run even when the write
     // fails.
-    loaded() = Loaded{archiveSettingsPath(), settings};
-    const QByteArray bytes = serialise(settings).toUtf8();
+    loaded() = Loaded{path, settings};
+    // The file is read afresh, so lines written into it by hand since the start are kept too.
+    QByteArray bytes = serialise(settings, settingsText(path)).toUtf8();
+    if (bytes.size() > kMaxSettingsBytes) {
+        // archiveSettings would refuse a file this large and fall back to the defaults; the
+        // settings matter more than the other lines.
+        bytes = serialise(settings, QString()).toUtf8();
+    }
     // Returns replaceFileSafely's result unchanged.
     return replaceFileSafely(
-        archiveSettingsPath(),
+        path,
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
